The sound measurements cover crest factors, filter responses and the colour of pink noise, but not whether the amplitude setting gives the level it promises. Check that white noise at several amplitudes below 0 dBFS drops in both RMS and peak by the decibels asked for.

The opening comment names three things that are measured: crest factors, filter responses and the colour of pink noise. None of them is a level. `LevelFigures` defines the crest ratio as peak divided by RMS, so a wrong scale cancels out of it. A filter's response is likewise a ratio of output to input, and the colour of a noise does not depend on its overall level. Suppose an amplitude of -20 dBFS were converted as a power ratio, giving a factor of 0.01 instead of 0.1. The noise would then be 40 dB down instead of 20, yet its crest ratio would stay practically the same.

The new test renders white noise without an amplitude option, which leaves the reset value of "0", and then renders the same noise at -3, -10 and -20 dBFS. Each render starts its generator in the same place, so the noise drawn is the same and the only intended difference is the scale. I compare against the 0 dBFS render rather than against a fixed absolute RMS, because an absolute figure would also depend on the crest shaping and would need its own derivation. I keep to white noise because its source values should stay within full scale at 0 dBFS. Pink noise would first need a check that its reference render does not clip.

RMS and peak are checked separately, so an error that affects one of them cannot hide behind the other. Samples are whole numbers, so the differences are not exact. If the largest sample at 0 dBFS is 32767, at -20 dBFS it becomes 3277 after rounding, and the peak difference is about -19.9992 dB. That is well inside a tolerance of 0.01 dB, while the power-ratio mistake would read about -40 dB and fail. A silent render would fail too, because its decibel figures stay at 0 and the difference cannot match the amplitude.

The amplitudes stop at -20 dBFS because rounding weighs more as the signal gets smaller, and a much quieter render would need a looser peak tolerance. Ten seconds at 48000 Hz give 480000 samples, which is plenty for a comparison of identical noise. The opening comment gains the level measurement, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The generated sound measured: crest factors against the help page's table,
-// the filters' responses against their designs, and the colour of pink noise.
+// levels against the amplitude asked for, the filters' responses against their
+// designs, and the colour of pink noise.
 // Signals are rendered as skarnel-render renders them (its options, its engine
 // set-up and the WAV writer, with a generator starting where a new process's
 // does), so every figure here can be reproduced with `skarnel-render --stats`.
@@ -137,6 +138,24 @@
             EXPECT_EQ(white ? row.whiteRatio : row.pinkRatio, Fixed(f.crestRatio, 2)) << what;
             EXPECT_EQ(white ? row.whiteDb : row.pinkDb, Fixed(f.crestDb, 1)) << what;
         }
+    }
+}
+
+// --- Levels -------------------------------------------------------------------
+
+// White noise at amplitudes below 0 dBFS against the same noise at 0 dBFS (the
+// amplitude when none is given): the same generator start draws the same
+// noise, so RMS and peak both fall by the decibels asked for. Rounding to
+// whole samples moves them by less than the tolerance at these levels.
+TEST(SoundMeasurement, LevelsFollowTheAmplitude) {
+    constexpr double kToleranceDb = 0.01;
+    const std::string signal = "-r 48000 -d 10 --left-noise white --left-crest 1.42:1";
+    const LevelFigures full = Render(signal).analyzer().meter(0).SinceReset();
+    for (const int amplitude : {-3, -10, -20}) {
+        const Rendered r = Render(signal + " --left-amplitude " + std::to_string(amplitude));
+        const LevelFigures f = r.analyzer().meter(0).SinceReset();
+        EXPECT_NEAR(f.rmsDbfs - full.rmsDbfs, amplitude, kToleranceDb) << amplitude << " dBFS";
+        EXPECT_NEAR(f.peakDbfs - full.peakDbfs, amplitude, kToleranceDb) << amplitude << " dBFS";
     }
 }
 
